Six functions in the campaign port code each spell out their own comparison with INVALID_HANDLE_VALUE or NO_LINK_SOCKET to learn whether a COM handle or a network socket is open. ReadCampaignPort also mixes the handling of both kinds of port in one body, so its differing rules for a silent COM port and a quiet connection are hard to follow. Please state each open test once, and make the network read and the COM read readable separately. This is purely a tidy-up: results, error texts, waits and the order of calls must stay as they are.

A CampaignPort carries two fields that say how it is connected: hPort, which is INVALID_HANDLE_VALUE when no COM handle is open, and socket, which is NO_LINK_SOCKET when there is no connection. The functions here keep asking the same two questions of those fields, and each one writes the comparison out again. hPort is compared in CampaignPortOpen, OpenCampaignPort, CloseCampaignPort and DiscardReceived. socket is compared in CampaignPortOpen, OpenCampaignPort, DiscardReceived, WriteCampaignPort and ReadCampaignPort. That makes nine comparisons for two facts.

The repetition is awkward because the two sentinels differ and the sense of the test is not always the same. DiscardReceived tests hPort with != and then, on the next line, socket with == to return early. A reader has to work out the sentinel and the direction each time before seeing that the line only asks whether there is a connection. Two small file-local predicates, IsComOpen and IsSocketOpen, answer this by name, and CampaignPortOpen becomes simply one or the other.

ReadCampaignPort has a second problem. It opens with a block for the socket, whose switch returns in every case, and then carries on with the COM read at the outer level. The two halves share only the line that sets *got to 0. Their rules differ on purpose: a quiet connection is PortRead::Idle, while a COM read that succeeds with no bytes is PortRead::Silence. With both in one body, it is easy to miss that nothing after the switch applies to a socket. I move the halves into ReadSocket and ReadCom, so ReadCampaignPort only clears *got and chooses between them.

I consider a class with virtual read and write methods for the two kinds of port, but CampaignPort is a plain struct that the campaign and the command-line program both hold directly, and the functions here already form its interface. Replacing it would reach into other files for little gain. Adding the predicates as members of the struct would also change a header. Static functions in this file solve the problem where it exists and leave the declared interface alone.

I leave WriteCampaignPort in one piece. Its two branches share data, count and written, and each is a single statement, so splitting it would repeat the setup instead of removing anything. I also keep CloseNetwork called without a test in CloseCampaignPort, as it is now. Guarding it with IsSocketOpen would look symmetrical, but it would change which calls are made, and this work must not do that. The assignments that reset both fields to their sentinels stay written out, since they set the state rather than test it.

Take a network port whose ReadNetwork reports NETWORK_BYTES with n equal to 12. Today the switch stores 12 in *got and returns PortRead::Bytes. Under the new lines, IsSocketOpen is true, ReadSocket makes the same call with NETWORK_WAIT_MS, stores 12 and returns PortRead::Bytes. If ReadNetwork reports NETWORK_QUIET instead, both versions leave *got at 0 and return PortRead::Idle. Any remaining outcome still falls to the default case and gives PortRead::Lost.

Now take a COM port, where socket is NO_LINK_SOCKET. If ReadFile fails and GetLastError gives ERROR_OPERATION_ABORTED, the present lines call ClearCommError and return PortRead::LineError, and ReadCom does exactly that with the handle it is given. If ReadFile succeeds with *got equal to 0, the result is PortRead::Silence before and after. No new call comes between ReadFile and GetLastError, so the error code that is examined is still the one from the read.

Two details need care. The helpers depend on *got being 0 on entry, because ReadSocket writes it only when bytes arrive, so the clearing stays in ReadCampaignPort ahead of both calls and a comment says so. The order of the choice matters too: reads and writes test the socket first, and I keep that order. The campaign calls ReadCampaignPort only after checking CampaignPortOpen, so the COM path normally has a valid handle; if neither field is set, ReadFile still receives INVALID_HANDLE_VALUE, as it does now.

Nothing outside this file has to change, because the signatures keep their form and the new functions are static. Existing tests should pass untouched. If I wanted to pin the behaviour down, the most useful check would be the mapping of outcomes: a quiet connection gives Idle with *got at 0, a closed one gives Lost, and a silent COM port gives Silence. Mixing up Idle and Silence is the likeliest slip in a split like this, and by the contract of PortRead it would decide whether a line under way goes on or counts as broken.

@@ -10,19 +10,27 @@
 
 constexpr DWORD NETWORK_WAIT_MS = 100;
 
+static BOOL IsComOpen(const CampaignPort& port) {
+    return port.hPort != INVALID_HANDLE_VALUE;
+}
+
+static BOOL IsSocketOpen(const CampaignPort& port) {
+    return port.socket != NO_LINK_SOCKET;
+}
+
 BOOL CampaignPortOpen(const CampaignPort& port) {
-    return port.hPort != INVALID_HANDLE_VALUE || port.socket != NO_LINK_SOCKET;
+    return IsComOpen(port) || IsSocketOpen(port);
 }
 
 BOOL OpenCampaignPort(CampaignPort& port, std::string* error) {
     if (!IsNetworkText(port.szLinkName)) {
         port.hPort = OpenPort(port.szLinkName, port.baud, error);
-        return port.hPort != INVALID_HANDLE_VALUE;
+        return IsComOpen(port);
     }
     WCHAR szMessage[NETWORK_MESSAGE_CHARS] = {};
     port.socket =
         ConnectNetwork(port.szLinkName, NETWORK_CONNECT_MS, szMessage, NETWORK_MESSAGE_CHARS);
-    if (port.socket != NO_LINK_SOCKET) return TRUE;
+    if (IsSocketOpen(port)) return TRUE;
     error->clear();
     // Each wide character of the network message keeps only its low seven bits, so the error text
     // is always ASCII.
@@ -32,15 +40,15 @@
 }
 
 void CloseCampaignPort(CampaignPort& port) {
-    if (port.hPort != INVALID_HANDLE_VALUE) CloseHandle(port.hPort);
+    if (IsComOpen(port)) CloseHandle(port.hPort);
     port.hPort = INVALID_HANDLE_VALUE;
     CloseNetwork(port.socket);
     port.socket = NO_LINK_SOCKET;
 }
 
 void DiscardReceived(CampaignPort& port) {
-    if (port.hPort != INVALID_HANDLE_VALUE) PurgeComm(port.hPort, PURGE_RXCLEAR);
-    if (port.socket == NO_LINK_SOCKET) return;
+    if (IsComOpen(port)) PurgeComm(port.hPort, PURGE_RXCLEAR);
+    if (!IsSocketOpen(port)) return;
     BYTE bytes[512];
     int got = 0;
     // Reads with zero wait until the network read reports anything but bytes, emptying what has
@@ -54,29 +62,36 @@
     const DWORD count = static_cast<DWORD>(bytes.size());
     const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
     // A network write returns its own result; a COM write counts only when every byte was written.
-    if (port.socket != NO_LINK_SOCKET) return WriteNetwork(port.socket, data, count, &written);
+    if (IsSocketOpen(port)) return WriteNetwork(port.socket, data, count, &written);
     return WriteFile(port.hPort, data, count, &written, nullptr) && written == count;
 }
 
-PortRead ReadCampaignPort(CampaignPort& port, BYTE* bytes, DWORD size, DWORD* got) {
-    *got = 0;
-    if (port.socket != NO_LINK_SOCKET) {
-        int n = 0;
-        switch (ReadNetwork(port.socket, bytes, static_cast<int>(size), NETWORK_WAIT_MS, &n)) {
-        case NETWORK_BYTES: *got = static_cast<DWORD>(n); return PortRead::Bytes;
-        case NETWORK_QUIET: return PortRead::Idle;
-        default: return PortRead::Lost;
-        }
+// The two reads below expect *got to be 0 on entry; ReadCampaignPort clears it for both.
+static PortRead ReadSocket(LinkSocket s, BYTE* bytes, DWORD size, DWORD* got) {
+    int n = 0;
+    switch (ReadNetwork(s, bytes, static_cast<int>(size), NETWORK_WAIT_MS, &n)) {
+    case NETWORK_BYTES: *got = static_cast<DWORD>(n); return PortRead::Bytes;
+    case NETWORK_QUIET: return PortRead::Idle;
+    default: return PortRead::Lost;
     }
-    if (!ReadFile(port.hPort, bytes, size, got, nullptr)) {
+}
+
+static PortRead ReadCom(HANDLE hPort, BYTE* bytes, DWORD size, DWORD* got) {
+    if (!ReadFile(hPort, bytes, size, got, nullptr)) {
         // A line error is cleared and reading goes on; any other failure
         // means the device is gone.
         if (GetLastError() != ERROR_OPERATION_ABORTED) return PortRead::Lost;
         DWORD errors = 0;
-        ClearCommError(port.hPort, &errors, nullptr);
+        ClearCommError(hPort, &errors, nullptr);
         return PortRead::LineError;
     }
     // A successful COM read with no bytes means the port was silent for the read's wait, reported
     // as Silence.
     return *got ? PortRead::Bytes : PortRead::Silence;
 }
+
+PortRead ReadCampaignPort(CampaignPort& port, BYTE* bytes, DWORD size, DWORD* got) {
+    *got = 0;
+    if (IsSocketOpen(port)) return ReadSocket(port.socket, bytes, size, got);
+    return ReadCom(port.hPort, bytes, size, got);
+}
